When one call of advance_to sees too many changes of state, the run stops with an error saying that the circuit chatters. That error names one switch or diode: the one whose change happened to exceed the limit. Chatter usually involves several devices, and the named one may have changed only occasionally, so the user can look at the wrong part of the netlist. The error should also tell which switches and diodes account for a substantial share of the changes, and how often each changed, including diodes that follow a switch at the same instant. Its present wording should stay at the front.

In advance_to, the local counter changes goes up by one for each event located inside a piece, and the run is abandoned when the counter exceeds kMaxChangesPerAdvance, which is 200000. The exception is built from device, the index of the event that was just handled. No count is kept per device, so at the moment of the throw the engine cannot say who did the chattering. It can only say whose change was number 200001.

Two examples show what that costs. Suppose s1 makes 199000 of the located changes, d9 makes 1001, and the last one belongs to d9. The message today names d9 and says nothing of s1. Now suppose s1 makes all 200001 located changes, and after each one settle() switches d1 the other way. The message names s1, and d1 goes unmentioned, although the pair of them is what the user has to look at. With the new lines, the first case still opens with d9 and then lists s1 with 199000 changes. The second lists s1 with 200001 and d1 with 200000, because the last event throws before settle() runs again.

settle() already has the report I want. When it finds no consistent state, it adds one line per device with where_of and "changed state N times". I move that loop into a helper, change_counts_text, which takes the counts and the smallest count worth listing. settle() passes 2, the same bound as its present "changes[d] < 2" test, so its message keeps its text and order. Both errors then describe devices in the same form.

The counts have to come from two sources. An event located inside a piece is easy: I increment the device's count right beside the toggle(device) call. The changes made by settle() are harder, because its own counts are local to it. Returning them or keeping them in a member would need the class declaration to change, and I want to stay within this file. Instead I take key() before and after settle(), since it packs the on/off states into one std::uint64_t, and the exclusive or of the two gives the devices that ended up in a different state. This costs three short loops per settle, two of them inside key(), and allocates nothing inside the time loop.

That comparison sees the net effect only. If settle() switches a device and switches it back within the same call, that pair of changes is not counted. I accept this, because the report is about states that alternate as time goes on, and the error in settle() covers devices that keep flipping at one instant. A device that changes by an event and is put back by the next settle() is counted twice, which is right, since it really did change twice.

The very first settle() needs care. It finds the states in which the circuit starts, and its closing comment says that these are not changes. I therefore read started_ before the call and count nothing when it is still false.

I do not want to list every device that changed at all, because a long call may contain many healthy commutations. The bound is one hundredth of the limit, which is 2000 changes. The list cannot come out empty: the states fit in 64 bits, so 200001 located changes spread over at most 64 devices leave at least one of them with 3125 or more. A device that exceeds the limit with fewer than 2000 changes of its own is still named at the front, as it is today. The limit itself still counts located events only, so the point at which a run is abandoned does not move.

A test should build a small circuit that chatters, catch the std::runtime_error and check that the text still contains "the circuit chatters", followed by a "changed state" line for the switch and one for the diode that follows it. A second device that changes only a few times should have no such line. Any existing check on the inconsistent-state message should pass as it stands. A check that compares the whole chatter message for equality would need the extra lines, so that still has to be looked at.

@@ -18,6 +18,9 @@
 // Changes of state in one call of advance_to beyond which the circuit is
 // taken to chatter (a switch or diode that changes state without end).
 constexpr long kMaxChangesPerAdvance = 200000;
+// A switch or diode with at least this many changes in that call is listed
+// as taking part in the chatter.
+constexpr int kMinChatterChanges = kMaxChangesPerAdvance / 100;
 // Candidates for a change of state inside a piece: the cubic through the
 // piece's ends (values and rates) is looked at in this many places.
 constexpr int kEventSamples = 16;
@@ -25,6 +28,19 @@
 constexpr int kMaxArrayIterations = 40;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A line for each switch or diode that changed state at least `at_least`
+// times: which it is and how often it changed (`changes` is by device).
+std::string change_counts_text(const Circuit& circuit, const std::vector<int>& devices,
+                               const std::vector<int>& changes, int at_least) {
+    std::string out;
+    for (std::size_t d = 0; d < changes.size(); ++d) {
+        if (changes[d] < at_least) continue;
+        const Element& e = circuit.elements[devices[d]];
+        out += "\n  " + where_of(e) + "changed state " + std::to_string(changes[d]) + " times";
+    }
+    return out;
+}
 
 std::string time_text(double t_s) {
     char buf[64];
@@ -316,12 +332,7 @@
         }
         if (worst == on_.size()) break;
         if (round >= limit) {
-            std::string names;
-            for (std::size_t d = 0; d < on_.size(); ++d) {
-                if (changes[d] < 2) continue;
-                const Element& e = circuit_.elements[layout_.devices[d]];
-                names += "\n  " + where_of(e) + "changed state " + std::to_string(changes[d]) + " times";
-            }
+            const std::string names = change_counts_text(circuit_, layout_.devices, changes, 2);
             throw std::runtime_error("no consistent state of the switches and diodes at t = " + time_text(t_s_) +
                                      ": they keep changing each other" + names);
         }
@@ -439,9 +450,16 @@
 
 void PwlEngine::advance_to(double t_end_s, const std::function<void(double)>& on_point) {
     long changes = 0;
+    std::vector<int> changes_of(on_.size(), 0);  // by device, those made by settle() included
     const double t_start = t_s_;
     while (t_s_ < t_end_s) {
-        if (!settled_) settle();
+        if (!settled_) {
+            const bool running = started_;  // the states found at the start are not changes
+            const std::uint64_t before = key();
+            settle();
+            const std::uint64_t flipped = running ? before ^ key() : std::uint64_t{0};
+            for (std::size_t d = 0; d < changes_of.size(); ++d) changes_of[d] += static_cast<int>((flipped >> d) & 1u);
+        }
         double t_next = t_end_s;
         for (const Element& e : circuit_.elements) {
             if (e.kind == ElementKind::voltage_source || e.kind == ElementKind::current_source) {
@@ -462,12 +480,14 @@
         t_s_ = event ? t_s_ + tau : t_next;
         if (event) {
             toggle(device);
+            ++changes_of[device];
             settled_ = false;
             if (++changes > kMaxChangesPerAdvance) {
                 const Element& e = circuit_.elements[layout_.devices[device]];
                 throw std::runtime_error(where_of(e) + "changes state more than " +
                                          std::to_string(kMaxChangesPerAdvance) + " times between t = " +
-                                         time_text(t_start) + " and " + time_text(t_end_s) + ": the circuit chatters");
+                                         time_text(t_start) + " and " + time_text(t_end_s) + ": the circuit chatters" +
+                                         change_counts_text(circuit_, layout_.devices, changes_of, kMinChatterChanges));
             }
         }
         if (on_point) on_point(t_s_);
